When the default audio output does not accept the sample format of a feedback sound or a note, nothing is heard, although the device works and would take the same audio in another format. Please make sounds and notes audible on such outputs as well, at the right pitch and length, whatever sample rate, channel count or sample type the device prefers. Outputs that already accept the format must get the same data as today. Having no output must stay silent and raise no error, and a sound too large to adapt within a sensible memory limit may stay silent too.

SinkPlayback::Start stops whatever is playing, asks QMediaDevices for the default output, and returns when the device is null or when isFormatSupported rejects the format. The two cases look alike to the user, but they are different. Without a device there is nothing to do. With a device that rejects the format, a working output exists and only the description of the samples does not suit it. The present code gives up in both.

The formats that arrive here are narrow. Format describes samples as UInt8 when the depth is 8 bits and as Int16 otherwise, with the sample rate and channel count it is given. The notes are 16-bit mono. An output that takes only stereo, only 48000 Hz or only Float therefore rejects them. The silence is also awkward for the program, because SoundPlayer's notes block their caller for their length while events keep running, so the user waits for a note that never sounds.

QAudioDevice already says what it wants through preferredFormat, so the natural answer is to convert the samples to that format when the original one is refused. I considered trying a list of likely formats instead, such as the same samples in stereo or at 48000 Hz. That still needs a conversion for every attempt, and it can still end in silence on a device outside the list. Asking the device once is simpler and covers its sample rate, channel count and sample type together.

I also considered converting once, when a sound is opened. Start looks up the default output each time, however, and the user can switch outputs while the program runs, so samples prepared for one device may not suit the next. Converting inside Start keeps the decision beside the device it depends on, and it serves sounds and notes through the same path. The price is a conversion at each start on a device that refuses the format, on the calling thread. Feedback sounds are probably short enough for that to go unnoticed.

When isFormatSupported accepts the format, the buffer must receive the very same samples and the sink the same format as now. I keep that as a separate direct case rather than passing everything through the converter, because even an identity conversion would change values slightly: an Int16 of -32768 reads as -1 and would be written back as -32767. An output that works today should not notice anything.

For the conversion itself, each input sample is read as a float between -1 and 1, with 128 as the zero level of 8-bit data. The output can be UInt8, Int16, Int32 or Float, which are the sample types a valid QAudioFormat can describe. Sample rates are matched by linear interpolation between neighbouring input frames. There is no low-pass filter, so lowering the rate can alias a little. I accept that for feedback sounds, since a proper resampler would be far more code than the need justifies.

Channels need a simple rule. The decoder yields mono or stereo. Mono goes to both of the first two output channels, so that it is not heard on one side only. Stereo keeps its left and right channels on an output with two or more. If the output has a single channel, the two are averaged, which cannot exceed the full range. Any further output channels stay silent, because spreading a click across surround speakers adds nothing.

As an example, take a mono Int16 sound of 33075 frames at 22050 Hz, on an output that refuses it and prefers stereo Float at 48000 Hz. The present check returns and nothing is heard. With the conversion there are 33075 * 48000 / 22050 = 72000 output frames, which is still 1.5 seconds, and at 8 bytes per frame they take 576000 bytes. If the first two input samples are 0 and 16384, output frame 1 lies 0.459375 of the way between them and becomes 0.2296875 in both channels.

A smaller case shows the end of a sound. Two UInt8 mono samples, 128 and 192, at 8000 Hz read as 0 and 0.5. For stereo Int16 at 16000 Hz they become four frames with the values 0, 8192, 16384 and 16384. The last frame has no following input frame to interpolate towards, so it must repeat the final one instead of reading past the data. I compute frame positions in 64-bit integers, so the index cannot drift past the end through rounding.

Some inputs still have to end quietly. A format without a positive rate or channel count is refused today, and it must not reach a division now, so both formats are checked with isValid first. A file may be up to 16 MiB, and a very low sample rate would multiply its size enormously at 48000 Hz. I therefore cap the converted data at eight times the file limit, which is 128 MiB, and check that before reserving memory. Beyond the cap the sound stays silent, as it does now on such an output.

The buffer and sink lifetimes need no change. QBuffer::setData takes its own implicitly shared QByteArray, so the converted bytes live as long as buffer_ does, even though the local variable in Start goes away. The sink must be built with the format actually played, because pairing converted bytes with the old format would produce noise or be refused again. The comments that promise silence for a rejected format also have to say what happens now.

The converter sits in the anonymous namespace, so a test cannot call it directly. A check through the public interfaces should pin down that playing without an output still returns without an error. The conversion itself should be tried on an output that refuses 22050 Hz mono, listening for the correct pitch and length. The two worked examples above give exact values to compare in a debugger. An output that accepts the format should be tried too, to confirm that it still receives the original bytes.

@@ -3,7 +3,8 @@
  * decodes it, and keeps its PCM bytes together with a matching QAudioFormat; the note player
  * synthesises each note as 16-bit mono samples. Each sound and each note player owns its own
  * SinkPlayback, which holds one QAudioSink reading from a QBuffer. So each plays at most one thing
- * at a time, and a new start cuts the previous one.
+ * at a time, and a new start cuts the previous one. Samples in a format that the default output
+ * rejects are converted to the format it prefers before they are played.
  */
 #include "QtSoundOutput.h"
 
@@ -12,6 +13,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "NoteSynth.h"
 #include "WavDecoder.h"
@@ -22,6 +26,8 @@
 
 // Larger files are no feedback sound.
 constexpr qint64 kMaxSoundFileBytes = 16 * 1024 * 1024;
+// A sound that grows beyond this when converted for the output is not played.
+constexpr qint64 kMaxConvertedBytes = 8 * kMaxSoundFileBytes;
 
 QAudioFormat Format(int sampleRate, int channels, int bitsPerSample) {
     QAudioFormat format;
@@ -32,19 +38,83 @@
     return format;
 }
 
+// Sample `index` of 8-bit unsigned or 16-bit signed data, scaled to -1..1.
+float ReadSample(const QByteArray& samples, qsizetype index, QAudioFormat::SampleFormat type) {
+    if (type == QAudioFormat::UInt8) return (static_cast<uint8_t>(samples.at(index)) - 128) / 128.0f;
+    int16_t value = 0;
+    std::memcpy(&value, samples.constData() + index * qsizetype(sizeof(value)), sizeof(value));
+    return value / 32768.0f;
+}
+
+// Appends a sample of -1..1 to `out` as the given type.
+void AppendSample(QByteArray& out, float value, QAudioFormat::SampleFormat type) {
+    const auto append = [&out](auto sample) {
+        out.append(reinterpret_cast<const char*>(&sample), qsizetype(sizeof(sample)));
+    };
+    const float level = std::clamp(value, -1.0f, 1.0f);
+    switch (type) {
+        case QAudioFormat::UInt8: append(static_cast<uint8_t>(std::lround(level * 127.0f) + 128)); break;
+        case QAudioFormat::Int16: append(static_cast<int16_t>(std::lround(level * 32767.0f))); break;
+        case QAudioFormat::Int32: append(static_cast<int32_t>(std::llround(level * 2147483647.0))); break;
+        default: append(level); break;  // Float
+    }
+}
+
+// Mono or stereo samples converted from one format to another, with linear interpolation between
+// frames; empty when a format is invalid or the result would be too large.
+QByteArray Convert(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to) {
+    if (!from.isValid() || !to.isValid()) return {};
+    const qint64 inFrames = samples.size() / from.bytesPerFrame();
+    const qint64 outFrames = inFrames * to.sampleRate() / from.sampleRate();
+    const qint64 outBytes = outFrames * to.bytesPerFrame();
+    if (outBytes > kMaxConvertedBytes) return {};
+
+    const int inChannels = from.channelCount();
+    // Mono goes to the first two output channels, stereo is averaged for a mono output, and
+    // output channels after the second stay silent.
+    const auto level = [&](qint64 frame, int channel) {
+        const auto first = static_cast<qsizetype>(frame * inChannels);
+        const float left = ReadSample(samples, first, from.sampleFormat());
+        if (channel > 1) return 0.0f;
+        if (inChannels == 1) return left;
+        const float right = ReadSample(samples, first + 1, from.sampleFormat());
+        if (to.channelCount() == 1) return (left + right) / 2.0f;
+        return channel == 0 ? left : right;
+    };
+
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(outBytes));
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 position = i * from.sampleRate();
+        const qint64 frame = position / to.sampleRate();
+        const qint64 next = std::min(frame + 1, inFrames - 1);
+        const float part = static_cast<float>(position % to.sampleRate()) / to.sampleRate();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const float start = level(frame, channel);
+            AppendSample(out, start + (level(next, channel) - start) * part, to.sampleFormat());
+        }
+    }
+    return out;
+}
+
 // Plays samples on the default output; a new start cuts the one before.
 class SinkPlayback {
 public:
     void Start(const QAudioFormat& format, const QByteArray& samples) {
         Stop();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        // With no default output, or one that rejects the format, nothing plays after Stop and no
-        // error is raised.
-        if (device.isNull() || !device.isFormatSupported(format)) return;
+        // With no default output nothing plays after Stop and no error is raised.
+        if (device.isNull()) return;
+        // A device that rejects the format gets the samples in the one it prefers; if they cannot
+        // be converted, nothing plays either.
+        const bool direct = device.isFormatSupported(format);
+        const QAudioFormat played = direct ? format : device.preferredFormat();
+        const QByteArray data = direct ? samples : Convert(samples, format, played);
+        if (!direct && data.isEmpty()) return;
         buffer_ = std::make_unique<QBuffer>();
-        buffer_->setData(samples);
+        buffer_->setData(data);
         buffer_->open(QIODevice::ReadOnly);
-        sink_ = std::make_unique<QAudioSink>(device, format);
+        sink_ = std::make_unique<QAudioSink>(device, played);
         // The sink reads the buffer while it plays, so both stay owned here until Stop or the next
         // Start.
         sink_->start(buffer_.get());
